The flight plan tests can pass when the route holds the wrong legs. Every test waypoint sits at one position, so a leg that takes another waypoint's coordinates goes unnoticed. The malformed-plan cases only count legs, the 130-waypoint case looks only at the last name, and the departure runway cases ignore both the read result and the legs. Where these tests expect legs, they should establish which waypoint each leg came from, in order, by latitude and longitude. Otherwise a reader that mixes up waypoints would still look correct.

The weakness starts in the `Waypoint` helper. It writes the literal position N46* 30.00', W122* 30.00' for any `k`, and its comment admits that tests can therefore only tell legs apart by name. That makes a whole class of reader mistakes invisible. If the reader stored the coordinates of waypoint 1 on the leg of waypoint 3, the two values would be equal and no check on positions could fail.

The checks built on that helper are thin as well. In the airport test, the only position check on a leg is that `route_.legs->lat` is near 46.5. It covers the latitude of one leg, and leg longitude is not compared there at all. `RouteRecord::legs` is also documented as designating any node of the list, so the line does not even say which of the three legs it examines.

The malformed-plan table shows the problem most clearly. Its comment says that with garbage at `waypoint.1` the SEA leg stays and OLM behind it is not reached. The table, however, records only a count of 1 and the loop compares `Legs(route_).size()` with it. Suppose the reader returned 0 but kept OLM instead of SEA. The count would still be 1, the origin would still be KSEA, and the case would pass while contradicting its own comment.

The fix I want is to make the position identify the waypoint. I derive the minutes from the key number: latitude minutes are `10 + k % 50` and longitude minutes are `10 + k / 50`. The pair is different for any two keys from 0 to 129, which is the largest range these tests write. The minutes also stay below 60 and have two digits, so the text keeps the shape of the existing 30.00 value and the reader meets no new number format.

With that in place, one fixture helper, `ExpectLegsFrom`, can take a list of waypoint keys and compare it with the legs in list order. It asserts that the sizes match before it indexes anything, and then checks latitude and longitude of each leg against the values computed from its key. The tolerance stays at 1e-9, as in the checks already there. Both the text and the expected value come from `LatMinutes` and `LonMinutes`, so they cannot drift apart.

I considered comparing names everywhere instead, since `LegNames` already exists. That would settle the SEA and OLM case, but not the over-long identifier. There the name that ends up in the eight-byte `RouteLeg::name` is the reader's own choice, and I would have to guess how it is cut. A position check says that the leg came from key 0 without fixing that detail. Names also say nothing about coordinates, which is the other half of the gap.

Two inputs show the difference. In the garbage case, key 0 now lies at 46 degrees 10 minutes and key 2 at 46 degrees 12 minutes, so about 46.1667 and exactly 46.2 in decimal degrees. A route holding only OLM passes the present count of 1. Under the new check the expected latitude is 46.1667, the leg has 46.2, and the case fails. A route holding SEA passes both.

In the airport test, the legs SEA, KOLM and SUMMA come from keys 1, 2 and 3. Their expected latitudes are 46 degrees plus 11, 12 and 13 minutes, and they share the longitude of minus 122 degrees 10 minutes. Today all three waypoints give 46.5, so a constant offset between names and positions would pass. The name comparison stays beside the new check, because it still has to show that K2SUMMA loses its prefix.

The long plan needs both kinds of check. At present it verifies a count of 121 and that leg 121 is WP120, so two legs swapped further up the list would go unnoticed. I build the expected names WP0 to WP120 and the matching keys, and compare both. Key 120 is a useful example of the position scheme: its minutes are 30 and 12, so it lies at 46.5 and -122.2, whereas key 20 has the same latitude but a longitude of 122 degrees 10 minutes west.

The departure position loop calls `Read` and drops its result. A plan that failed outright after storing the runway would pass. Each of its plans has one valid waypoint, and the function is documented to return 1 when at least one waypoint is taken, so I expect 1 there and also expect the single leg to be SEA from key 0. The runway expectations themselves stay exactly as they are.

In the malformed-plan table the count becomes a list of keys, so the cases that expected no legs now hold an empty list. I also put an over-long identifier between two ordinary waypoints. The present case has that waypoint alone, so it cannot show damage to a neighbour. Since an over-long identifier is already accepted as a leg, the plan should give a result of 1 and legs from keys 0, 1 and 2.

Failures have to remain readable, because the helper's checks sit away from the loop that calls it. In both loops I set a `SCOPED_TRACE` with the runway word or the case description, which attaches it to failures inside the helper too. The separate stream messages on the loop's own checks then become redundant. Inside the helper, each message gives the leg number counted from 1, matching how routes number their legs.

The reader itself needs no change for this. The expected values follow from the coordinates written into each plan and from the sign rule already checked for the origin longitude, where west is negative. One assumption is worth checking when the tests run: the over-long identifier must not disturb the parsing of the fields after it. That is probably so, since such a waypoint already yields a leg and a result of 1. No existing check becomes looser: the single 46.5 comparison gives way to six coordinate comparisons, and the leg counts are still enforced by the size assertion.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fmc/route_enums.h"
 #include "fmcore/nav/leg_list.h"
@@ -22,10 +24,16 @@
          "destination_id=KPDX, N45* 35.32', W122* 35.81', +000031.00\r\n" + extra;
 }
 
-// All waypoints share one position, N46* 30.00' or 46.5 degrees, so tests tell the legs apart by
-// name.
+// Each waypoint has a position of its own, made from its key number k: the latitude minutes run
+// from 10 to 59 and start again, and the longitude minutes go up by one every 50 keys. So the
+// position of a leg tells which key it was read from, whatever became of its name.
+int LatMinutes(int k) { return 10 + k % 50; }
+int LonMinutes(int k) { return 10 + k / 50; }
+
 std::string Waypoint(int k, const std::string& ident, const std::string& type) {
-  return "waypoint." + std::to_string(k) + "=" + ident + ", " + type + ", N46* 30.00', W122* 30.00', +000000.00\r\n";
+  return "waypoint." + std::to_string(k) + "=" + ident + ", " + type +
+         ", N46* " + std::to_string(LatMinutes(k)) + ".00'" +
+         ", W122* " + std::to_string(LonMinutes(k)) + ".00', +000000.00\r\n";
 }
 
 class FlightPlanTest : public procstest::SimFolderTest {
@@ -39,6 +47,15 @@
   int32_t Read(const std::string& text) {
     WriteFile("FLIGHTS/Marovan Didededivod B767-300ER/P.pln", text);
     return ReadSimFlightPlan(kPlnPath, route_);
+  }
+  // The legs of route_ are those read from these waypoint keys, in this order, and no others.
+  void ExpectLegsFrom(const std::vector<int>& keys) const {
+    const std::vector<const RouteLeg*> legs = procstest::Legs(route_);
+    ASSERT_EQ(legs.size(), keys.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_NEAR(legs[i]->lat, 46.0 + LatMinutes(keys[i]) / 60.0, 1e-9) << "leg " << i + 1;
+      EXPECT_NEAR(legs[i]->lon, -(122.0 + LonMinutes(keys[i]) / 60.0), 1e-9) << "leg " << i + 1;
+    }
   }
   RouteRecord route_{};
 };
@@ -56,7 +73,8 @@
   // West is negative: 122 degrees and 18.47 minutes become -(122 + 18.47 / 60), about -122.308.
   EXPECT_NEAR(route_.originLon, -(122.0 + 18.47 / 60.0), 1e-9);
   EXPECT_EQ(LegNames(route_), (Names{"SEA", "KOLM", "SUMMA"}));
-  EXPECT_NEAR(route_.legs->lat, 46.5, 1e-9);
+  // The skipped KSEA must not shift the positions against the names.
+  ExpectLegsFrom({1, 2, 3});
   EXPECT_EQ(route_.legs->legKind, LEG_WAYPOINT);
 }
 
@@ -68,6 +86,15 @@
   EXPECT_EQ(Read(Plan(keys)), 1);
   EXPECT_EQ(route_.legCount, 121);
   EXPECT_STREQ(FindLeg(route_.legs, 121)->name, "WP120");
+  // The count and the last name would not show two legs swapped further up, so compare them all.
+  Names names;
+  std::vector<int> taken;
+  for (int k = 0; k <= 120; ++k) {
+    names.push_back("WP" + std::to_string(k));
+    taken.push_back(k);
+  }
+  EXPECT_EQ(LegNames(route_), names);
+  ExpectLegsFrom(taken);
 }
 
 TEST_F(FlightPlanTest, NoWaypointsClearsTheRoute) {
@@ -86,8 +113,12 @@
       {"4", "RW04"}, {"4L", "RW04L"}, {"22R", "RW22R"}, {"4C", "RW4C"}, {"LONGRUNWAYNAME", "RWLONG"}};
   for (const auto& c : cases) {
     ClearRoute(route_);
-    Read(Plan(std::string("departure_position=") + c.word + "\r\n" + Waypoint(0, "SEA", "V")));
-    EXPECT_STREQ(route_.departureRunway, c.runway) << c.word;
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Read(Plan(std::string("departure_position=") + c.word + "\r\n" + Waypoint(0, "SEA", "V"))), 1);
+    EXPECT_STREQ(route_.departureRunway, c.runway);
+    // Whatever the word, the plan's one waypoint is read.
+    EXPECT_EQ(LegNames(route_), (Names{"SEA"}));
+    ExpectLegsFrom({0});
   }
 }
 
@@ -96,19 +127,28 @@
   // A failed read does not undo what it has already stored. With garbage at waypoint.1 the result
   // is 0, yet SEA stays as the one leg and OLM behind it is not reached; a missing destination
   // still leaves the origin set.
-  const struct { const char* what; std::string text; int32_t result; size_t legs; const char* origin; } cases[] = {
-      {"header in lower case mixed", Plan(Waypoint(0, "SEA", "V"), "[FlightPlan]"), 1, 1, "KSEA"},
-      {"wrong header", Plan(Waypoint(0, "SEA", "V"), "[flight]"), 0, 0, ""},
-      {"scan fails after one leg", Plan(Waypoint(0, "SEA", "V") + "waypoint.1=garbage\r\n" + Waypoint(2, "OLM", "V")), 0, 1, "KSEA"},
-      {"over-long ident", Plan(Waypoint(0, longIdent, "V")), 1, 1, "KSEA"},
-      {"destination missing", "[flightplan]\r\ndeparture_id=KSEA, N47* 26.95', W122* 18.47', +000433.00\r\n", 0, 0, "KSEA"},
-      {"empty file", "", 0, 0, ""},
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t result;
+    std::vector<int> legs;  // the waypoint keys the legs come from
+    const char* origin;
+  } cases[] = {
+      {"header in lower case mixed", Plan(Waypoint(0, "SEA", "V"), "[FlightPlan]"), 1, {0}, "KSEA"},
+      {"wrong header", Plan(Waypoint(0, "SEA", "V"), "[flight]"), 0, {}, ""},
+      {"scan fails after one leg", Plan(Waypoint(0, "SEA", "V") + "waypoint.1=garbage\r\n" + Waypoint(2, "OLM", "V")), 0, {0}, "KSEA"},
+      {"over-long ident", Plan(Waypoint(0, longIdent, "V")), 1, {0}, "KSEA"},
+      {"over-long ident between others",
+       Plan(Waypoint(0, "SEA", "V") + Waypoint(1, longIdent, "V") + Waypoint(2, "OLM", "V")), 1, {0, 1, 2}, "KSEA"},
+      {"destination missing", "[flightplan]\r\ndeparture_id=KSEA, N47* 26.95', W122* 18.47', +000433.00\r\n", 0, {}, "KSEA"},
+      {"empty file", "", 0, {}, ""},
   };
   for (const auto& c : cases) {
     ClearRoute(route_);
-    EXPECT_EQ(Read(c.text), c.result) << c.what;
-    EXPECT_EQ(procstest::Legs(route_).size(), c.legs) << c.what;
-    EXPECT_STREQ(route_.origin, c.origin) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.text), c.result);
+    ExpectLegsFrom(c.legs);
+    EXPECT_STREQ(route_.origin, c.origin);
   }
 }
 
